`_olib_elf_find_function` promises the function symbol with the highest start at or below the offset, but its answer can depend on the previous lookup. Once a large function is remembered, an offset inside a second function that starts within its range is still attributed to the large one, while a fresh lookup names the inner function. A different symbol array is also ignored while the remembered function matches. The same arguments should give the same function and file name in any order of lookups, and moving between functions of one section should not walk the whole symbol table again.

The lookup keeps one remembered answer per object: the last section, the function symbol, its file name and its size. When the section matches and the offset lies between `cache->func->value` and that value plus `func_size`, the remembered function is returned at once. Otherwise the whole symbol array is walked, and the best candidate for this one offset replaces the old one.

The shortcut and the walk follow different rules. The walk picks the highest start at or below the offset, which is also what the comment above the function promises. The shortcut only asks whether the offset falls within the remembered function, and never whether some other function starts closer to the offset. The two agree as long as functions don't overlap, but symbol tables do contain symbols with a size that start inside another one, for instance local entry points in hand-written assembly.

Take a section with `outer` at 0x0 of size 0x100 and `inner` at 0x40 of size 0x10. A first lookup at 0x44 walks the symbols and returns `inner`, because 0x40 is the higher start. If a lookup at 0x10 comes first, `outer` is remembered. The lookup at 0x44 then passes the test, since 0x44 minus 0x0 is less than 0x100, and returns `outer`. The same arguments give two answers, and for a diagnostic that means a wrong function name, and possibly a wrong file name with it.

There are two smaller mismatches in the same test. The symbol array isn't part of the key, so a lookup with a different array can be answered from a symbol of the earlier one. The test also measures from `func->value`, while the walk compares `code_off`, which the back end's `maybe_function_sym` hook reports. Those are probably equal for most back ends, but the hook has a separate output for the start, so the lookup should rely on that value throughout.

The smallest repair would be to remember the start of the next function as well, and to trust the remembered answer only up to there. That would remove the order dependence, but it would still keep one answer at a time. Each step to another function of the same section would walk every symbol again, and so would each lookup that finds no function, because a null `func` forces a new walk. The walk already passes every function of the section, so it can just as well keep them all.

I therefore replace the single answer with a table of the section's functions. Each entry holds the start reported by the hook, the size, the symbol and the file name. The table is sorted by start, and a lookup is a binary search for the first start above the offset, followed by one step back. There is no longer a separate fast path with its own rule, so earlier lookups can't influence the result. An empty table is also a complete answer, so finding no function doesn't lead to another walk.

The choice among functions with the same start has to survive the change. Today the larger size wins, and of two equal sizes the first one in symbol order wins, because the comparison is a strict greater-than. I sort by ascending start and then by descending size, with `std::stable_sort` so that equal entries keep symbol order, and then let `std::unique` keep the first entry of each start. A function at offset 0 needs no special treatment any more, because there is no running maximum that begins at 0.

The file name can be settled while walking, because it never depended on the offset. It depends on the latest file symbol, on whether the function is local, and on whether a file symbol has followed some other symbol by then. All of that is known when the function's symbol is reached. I keep the `state` handling as it is and store the resulting name in the entry, null where today's code would leave it null.

The table covers one section, the last one asked about, and the key becomes the symbol array plus the section. Keeping a table for every section would save more walks, but the memory would come from the object's pool and would grow with every distinct key for the life of the object. With a single table, the block can be used again when the section changes. The entries start at 16 and double when the block is full. The blocks that are outgrown stay in the pool, but together they are smaller than the current one.

Running out of memory halfway needs care, since a partial table would give wrong answers later. I clear `symbols` in the cache before the walk and set it only after the table is sorted. The function has already returned for a null `symbols` argument, so a null key never matches a request. If an allocation fails, the function returns null with the library error set by `olib_alloc`, and the next call builds the table afresh. The zeroed memory of a new cache has the same null key, so the first lookup needs no extra flag.

With the new code the example comes out the same in either order. The table holds 0x0 and 0x40, so 0x10 gives `outer` and 0x44 gives `inner`. Offset 0x60 gives `inner` too, even though `inner` ends at 0x50, because the documented rule doesn't look at the end of a function. A first lookup at 0x60 already gives that today, while one that follows 0x10 gives `outer`. I leave the rule itself alone.

One assumption becomes stronger. If a caller changed the contents of a symbol array in place, or moved symbol values after the first lookup, the table would keep describing the old state until the section or the array changes. The remembered answer has a milder form of this problem today. Callers probably pass an array that stays fixed once it is read, but that is worth checking. The signature doesn't change, so the DWARF 2 lookup, which passes a null file name pointer when it already has a file name, keeps working as it does.

A test should use the overlapping pair and query 0x10, 0x44 and 0x60 in several orders, expecting the same three answers each time. It should also cover two symbols with the same start and different sizes, an offset below the first function, an offset in a gap, and a global function that comes after a second file symbol, whose file name must be null. A last case should switch between two sections and between two symbol arrays on one object, which checks both halves of the key and the reuse of the block.

@@ -2,6 +2,7 @@
 // line of a section offset (tried from DWARF 2-5, DWARF 1, stabs, and last
 // the symbol table), the declaration position of a symbol, and the callers
 // of inlined code.  The linker's messages name positions through these.
+#include <algorithm>
 #include <cstring>
 
 #include "olib/elf/dwarf2.h"
@@ -9,23 +10,44 @@
 
 namespace {
 
-// The last function found per object: consecutive messages usually name
-// the same function.
-struct elf_find_function_cache {
-  // Part of the cache key: an offset says nothing without its section, so another section forces a
-  // new scan.
-  olib_section *last_section;
-  // Null after a scan that found nothing, which makes the next call scan again.
-  olib_symbol *func;
+struct elf_function_entry {
+  uint64_t start;
+  uint64_t size;
+  olib_symbol *sym;
   // Null when the symbol table can't tie the function to one source file.
   const char *filename;
-  uint64_t func_size;
 };
+
+// The functions of the last section asked about, per object: consecutive
+// messages usually name places in the same section.
+struct elf_find_function_cache {
+  // The key of the table. symbols is null while there is no complete table.
+  olib_symbol **symbols;
+  olib_section *last_section;
+  // Ascending by start, one entry per start. The block is used again for the next section.
+  elf_function_entry *funcs;
+  size_t count, capacity;
+};
+
+// Appends to the table, moving it to a block twice as large when it is full. False when memory
+// runs out.
+bool append_function(olib *obj, elf_find_function_cache *cache, const elf_function_entry &entry) {
+  if (cache->count == cache->capacity) {
+    size_t capacity = cache->capacity != 0 ? cache->capacity * 2 : 16;
+    auto *funcs = static_cast<elf_function_entry *>(olib_alloc(obj, capacity * sizeof(elf_function_entry)));
+    if (funcs == nullptr) return false;
+    if (cache->count != 0) std::memcpy(funcs, cache->funcs, cache->count * sizeof(elf_function_entry));
+    cache->funcs = funcs;
+    cache->capacity = capacity;
+  }
+  cache->funcs[cache->count++] = entry;
+  return true;
+}
 
 }  // namespace
 
 // Returns the function symbol with the highest start at or below the offset, or null if there is
-// none. The scan doesn't compare the offset with the function's end, so an offset in a gap gets
+// none, whatever was asked before. The offset isn't compared with the function's end, so one in a gap gets
 // the function before it. Both out pointers may be null and are written only on success, the file
 // name possibly with null.
 olib_symbol *_olib_elf_find_function(olib *obj, olib_symbol **symbols, olib_section *section, uint64_t offset,
@@ -34,27 +56,22 @@
   elf_obj_data *tdata = elf_tdata(obj);
   auto *cache = static_cast<elf_find_function_cache *>(tdata->elf_find_function_cache);
   if (cache == nullptr) {
-    // Zeroed memory leaves func null, so the first lookup always goes on to the scan.
+    // Zeroed memory leaves the symbols key null, so the first lookup always builds the table.
     cache = static_cast<elf_find_function_cache *>(olib_zalloc(obj, sizeof(elf_find_function_cache)));
     if (cache == nullptr) return nullptr;
     tdata->elf_find_function_cache = cache;
   }
-  // With a cached function at 0x40 of size 0x10, offset 0x4c is answered from the cache, while
-  // 0x50 scans again. The test against the start comes first because the unsigned subtraction
-  // would wrap below it.
-  if (cache->last_section != section || cache->func == nullptr || offset < cache->func->value ||
-      offset - cache->func->value >= cache->func_size) {
+  // The table has all functions of the section, so it answers any offset, also with "none".
+  if (cache->symbols != symbols || cache->last_section != section) {
     const elf_backend_data *bed = get_elf_backend_data(obj);
     // Tracks whether a file symbol came after some other symbol. From then on the latest file
     // symbol can't be assumed to cover a global, since ELF puts globals after the locals of every
     // file.
     enum { nothing_seen, symbol_seen, file_after_symbol_seen } state = nothing_seen;
     olib_symbol *file = nullptr;
-    uint64_t low_func = 0;
-    cache->filename = nullptr;
-    cache->func = nullptr;
-    cache->func_size = 0;
-    cache->last_section = section;
+    // Set again only once the table is complete, so that a failed build is never searched.
+    cache->symbols = nullptr;
+    cache->count = 0;
     for (olib_symbol **p = symbols; *p != nullptr; p++) {
       olib_symbol *sym = *p;
       if ((sym->flags & SYM_FILE) != 0) {
@@ -65,24 +82,35 @@
       uint64_t code_off = 0;
       // A size of zero means the symbol is not a function in this section.
       uint64_t size = bed->maybe_function_sym(sym, section, &code_off);
-      // On equal starts the larger size wins. This also admits a function at offset 0, where
-      // low_func already is 0.
-      if (size != 0 && code_off <= offset &&
-          (code_off > low_func || (code_off == low_func && size > cache->func_size))) {
-        cache->func = sym;
-        cache->func_size = size;
-        cache->filename = nullptr;
-        low_func = code_off;
+      if (size != 0) {
+        const char *filename = nullptr;
         if (file != nullptr && ((sym->flags & SYM_LOCAL) != 0 || state != file_after_symbol_seen))
-          cache->filename = file->name;
+          filename = file->name;
+        if (!append_function(obj, cache, {code_off, size, sym, filename})) return nullptr;
       }
       if (state == nothing_seen) state = symbol_seen;
     }
+    // On equal starts the larger size wins, and on equal sizes the symbol that came first.
+    elf_function_entry *end = cache->funcs + cache->count;
+    std::stable_sort(cache->funcs, end, [](const elf_function_entry &a, const elf_function_entry &b) {
+      return a.start != b.start ? a.start < b.start : a.size > b.size;
+    });
+    end = std::unique(cache->funcs, end, [](const elf_function_entry &a, const elf_function_entry &b) {
+      return a.start == b.start;
+    });
+    cache->count = size_t(end - cache->funcs);
+    cache->symbols = symbols;
+    cache->last_section = section;
   }
-  if (cache->func == nullptr) return nullptr;
-  if (filename_ptr != nullptr) *filename_ptr = cache->filename;
-  if (functionname_ptr != nullptr) *functionname_ptr = cache->func->name;
-  return cache->func;
+  const elf_function_entry *first = cache->funcs;
+  const elf_function_entry *next =
+      std::upper_bound(first, first + cache->count, offset,
+                       [](uint64_t off, const elf_function_entry &entry) { return off < entry.start; });
+  if (next == first) return nullptr;
+  const elf_function_entry &found = next[-1];
+  if (filename_ptr != nullptr) *filename_ptr = found.filename;
+  if (functionname_ptr != nullptr) *functionname_ptr = found.sym->name;
+  return found.sym;
 }
 
 // Tries each source in turn and stops at the first answer. The file and line pointers must be
